The Windows resource tests go through the programs in a loop, but the first missing or unreadable resource ends the whole test. If the first program has no version resource or no manifest, nothing is reported about the second, so a build with two faults takes two rounds to understand. A missing manifest also leaves the examined program mapped in the test process. Each program should be checked whatever is wrong with the one before it, with a failure message that says what could not be read, and a mapped program should always be released. The existing checks must stay as strict as they are.

Both tests loop over `programs` and open each round with `SCOPED_TRACE(program.file_name)`, so the intention is clearly to judge every program and to label each failure with its file name. The prerequisites inside the loop work against that. They are written with `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_NE`, and a failed ASSERT returns from the function it stands in, which here is the test body and not just the current round. A comment in the version test already admits that a fault in the first program keeps the second from being checked.

Suppose the first program has no version resource. `GetFileVersionInfoSizeW` then gives 0, `ASSERT_GT(size, 0u)` fails with "no version resource", and the test is over. If the second program has no `FileDescription` or a wrong fixed version, nobody learns of it until the first fault is repaired. With the new lines, the same size of 0 records the same text as a non-fatal failure, `continue` starts the next round, and the second program gets its full set of checks under its own trace.

The manifest test has the same problem and a second one on top. It maps the program with `LoadLibraryExW` and calls `FreeLibrary` only after the bytes are copied. When `FindResourceW` returns null, `ASSERT_NE(resource, nullptr)` leaves the test before `FreeLibrary` is reached, so the module stays mapped until the process ends. Today that matters little, because nothing else in this test runs afterwards. Once the loop goes on after a fault, it is worth having a single path that releases the module.

The obvious alternative is a parameterized test with one instance per program. It would isolate the programs as well, but it would change the names under which the tests run, and any filter or test registration that relies on those names would then have to be checked. It would also rewrite the bodies of both tests for the sake of indentation. Keeping the two loops and replacing the fatal assertions gives the same independence between programs with the names `EachProgramCarriesItsVersion` and `EachProgramCarriesItsManifest` intact.

In the version test the prerequisites can stay where they are. The buffer is a `std::vector`, so leaving a round early releases everything, and `ADD_FAILURE()` followed by `continue` is enough. A failing `GetFileVersionInfoW` gets its own message, because a resource whose size is known but whose content cannot be read is a different fault from one that is absent. The comment about ASSERT has to change too, since it describes the limitation that goes away. It now explains why the loops should not use ASSERT, which is what the next person to add a check needs to know.

The fixed part of the version resource deserves slightly more care. `VerQueryValueW` reports both success and a length, and the present assertion looks only at success before `fixed->dwFileVersionMS` is read. I treat a length of 0 as a missing value, so that an empty root value becomes a readable failure and is never dereferenced. For a healthy program nothing changes: version 1.2 still has to come back as 0x00010002.

For the manifest I move the reading into a function of its own, `manifest_text`, because that is where a handle has to be released. It maps the program, looks for the resource, copies the bytes if there are any, calls `FreeLibrary`, and only then decides whether to report "no manifest". The one earlier return is for a program that could not be mapped at all, where there is nothing to free. The copy is still bounded by `SizeofResource` and still made before the module is unmapped, so the two constraints in the existing comment continue to hold.

Skipping a round on an empty string is safe only if the emptiness has already been recorded as a failure; otherwise the change would quietly weaken the test. `manifest_text` guarantees that, since both ways of returning an empty string go through `ADD_FAILURE()`. A manifest resource of size 0 is a small case worth following: at present every substring search fails against an empty text, while the new lines give one "no manifest" failure. The test is red in both cases, and the single message says more.

`ADD_FAILURE()` is also the form that a function returning `std::string` can use, as the fatal assertions need a function that returns `void`. The failure is raised while the caller's `SCOPED_TRACE` is active, so it still carries the file name of the program concerned, and `manifest_text` does not have to repeat it in its messages.

No new expectation about the programs is added, so programs that satisfy the present checks satisfy the new ones. The behaviour to confirm is the failing side: with the resources taken out of the first program in a scratch build, both tests should fail for that program and should still run the second program's checks. The opening comment should state this independence as well, because it is now a property that the tests are meant to keep.

@@ -1,5 +1,6 @@
 // Reads back, through the calls that Explorer's Properties and PowerShell's Get-Item use, what
-// each Windows program says about itself: its version resource and its manifest.
+// each Windows program says about itself: its version resource and its manifest. Each program is
+// judged by itself: whatever is missing from one, the next is still checked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,17 +32,48 @@
   return narrow(static_cast<const wchar_t*>(value));
 }
 
+// The text of the program's manifest, or "" when it cannot be had, which is then reported here.
+std::string manifest_text(const Program& program) {
+  // Mapped as data, the program's resources can be read without running any of its code.
+  HMODULE module = LoadLibraryExW(wide(program.path).c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (module == nullptr) {
+    ADD_FAILURE() << "the program cannot be mapped";
+    return "";
+  }
+  std::string manifest;
+  // Type 24 is RT_MANIFEST, and 1 is the ID under which an executable carries its own manifest.
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  if (resource != nullptr) {
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    // The resource has no terminating zero to rely on, so its size bounds the copy, which must be
+    // made before FreeLibrary unmaps the bytes.
+    manifest.assign(bytes, SizeofResource(module, resource));
+  }
+  FreeLibrary(module);
+  if (manifest.empty()) {
+    ADD_FAILURE() << "no manifest";
+  }
+  return manifest;
+}
+
 TEST(WindowsResources, EachProgramCarriesItsVersion) {
   for (const Program& program : programs) {
     SCOPED_TRACE(program.file_name);
     const std::wstring path = wide(program.path);
     DWORD unused = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
-    // A failed ASSERT leaves the whole test, so a fault in the first program keeps the second from
-    // being checked; the EXPECT lines let it go on.
-    ASSERT_GT(size, 0u) << "no version resource";
+    // No ASSERT in these loops: it would leave the whole test, and a fault in the first program
+    // would keep the second from being checked.
+    if (size == 0) {
+      ADD_FAILURE() << "no version resource";
+      continue;
+    }
     std::vector<unsigned char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+      ADD_FAILURE() << "the version resource cannot be read";
+      continue;
+    }
 
     EXPECT_EQ(version_string(info, "ProductName"), "v2tools");
     EXPECT_EQ(version_string(info, "FileVersion"), PROJECT_VERSION);
@@ -55,7 +87,11 @@
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+        length == 0) {
+      ADD_FAILURE() << "no fixed file version";
+      continue;
+    }
     // The major number sits in the high word and MAKELONG takes the low word first, hence minor
     // before major: 1.2 gives 0x00010002.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(PROJECT_VERSION_MINOR, PROJECT_VERSION_MAJOR));
@@ -65,18 +101,10 @@
 TEST(WindowsResources, EachProgramCarriesItsManifest) {
   for (const Program& program : programs) {
     SCOPED_TRACE(program.file_name);
-    // Mapped as data, the program's resources can be read without running any of its code.
-    HMODULE module = LoadLibraryExW(wide(program.path).c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    // Type 24 is RT_MANIFEST, and 1 is the ID under which an executable carries its own manifest.
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(resource, nullptr) << "no manifest";
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-    // The resource has no terminating zero to rely on, so its size bounds the copy, which must be
-    // made before FreeLibrary unmaps the bytes.
-    const std::string manifest(bytes, SizeofResource(module, resource));
-    FreeLibrary(module);
+    const std::string manifest = manifest_text(program);
+    if (manifest.empty()) {
+      continue;  // manifest_text has reported it
+    }
 
     // These are plain substring searches, so a change of spacing, quotes or the ws2 prefix fails
     // even when the XML means the same.
